The connection point tests check the return codes of several bad calls, but say little about what those calls leave behind. A refused Advise could still keep a slot, a rejected Unadvise could drop somebody else's sink, and a malformed Next could move the enumeration, all without a failing check. Null output pointers on the point and on its enumeration are not tried either, nor is a sink or cookie that belongs to the object's other point. Please cover these cases, so that a bad call is shown to fail properly and to leave the existing connections working.

The connection tests already try some bad input, but they mostly stop at the HRESULT. In FiveSinksTheSixthRefused, the cookies 0, 6 and 0xFFFFFFFF are passed to Unadvise and CONNECT_E_NOCONNECTION is expected. In ASinkMustOfferTheEventInterface, a sink for the wrong interface gets CONNECT_E_CANNOTCONNECT and a null sink gets E_POINTER. A right return code does not prove that the state is right as well, and for a connection point the state is what matters to the other sinks.

The runtime's behaviour is well defined here. Advise checks its pointers before it queries the sink, and it fills a slot only once the sink has answered for the event interface. Unadvise rejects zero, a number above the slot count or an empty slot. The enumerator refuses a null item array, and it refuses a null count when more than one entry is requested. So the need is for sharper tests, and I expect each new check to hold with the program as it stands.

I start with the enumeration, because five sinks are connected at that point and the position is easy to observe. Next(6, nullptr, &fetched) and Next(6, items, nullptr) must both give E_POINTER. Today the first request is the full one, which answers S_FALSE, so nothing shows what a malformed request does to the position. With the new checks, a request for a single entry without a count follows the two failures and must return S_OK with cookie 1. If either malformed call had moved the position, the cookie would be a different one, or there would be no entry at all.

That single entry carries a reference, so the test has to release it, just as the existing loop does for the full listing. I use ASSERT_EQ on this call because pUnk is only worth dereferencing if the call succeeded. One entry has then been consumed and four are left, so Skip(5) must answer S_FALSE and stop at the end, and the next request for one entry must also answer S_FALSE. Reset then brings the enumeration back to the start, and the existing request for six entries runs under the same conditions as before.

For the rejected cookies, the simplest proof is to raise an event. At that point cookie 3 has been released once and then refused once, and the three invalid numbers have been refused too. Sink 2 held cookie 3, so after clearing heard, a ping with "q" and 8 must record "0q8", "1q8", "3q8" and "4q8". Under the present lines, an Unadvise that returned CONNECT_E_NOCONNECTION for 6 but also cleared the last slot would pass this part unnoticed. With the ping, "4q8" would be missing. I could list the connections again instead, but a ping checks delivery, which is what a sink's owner relies on.

ASinkMustOfferTheEventInterface is the right place for null output pointers, because it already deals with refused calls on an empty point. A good sink with a null cookie pointer is the interesting case: if the point stored the sink before it checked the pointer, the caller would have a live connection and no cookie to end it. GetConnectionInterface, GetConnectionPointContainer and EnumConnections also get a null pointer each and must return E_POINTER.

After those refusals the point must still be empty. I list its connections with fetched starting at 77, so that a count that is never written would show up, and expect S_FALSE and 0. Skip(1) on the empty listing must give S_FALSE as well. The good sink is then connected properly and must receive cookie 1, the first slot. One ping follows, after which right has one call and wrong has none. A second, hidden connection from the call without a cookie pointer would make that two calls.

The last gap comes from the object having two points. A sink for ITestEvents does not offer IPropertyNotifySink, and NotifySink does not offer ITestEvents, so each must be refused by the other point with the cookie reset to 0. I set cookie to 77 before both attempts, because otherwise the second one would start from the 0 that the first left behind.

Cookies also belong to one point only. Once the notify sink is connected, its cookie is passed to the event point, which has no connections in this test, so CONNECT_E_NOCONNECTION is the expected answer. The existing put_Count calls then show that the notify sink is still connected, because put_Count(6) has to be refused with S_FALSE.

I leave out calls from another thread, which the runtime answers with RPC_E_WRONG_THREAD. That is a question of thread ownership and not of bad arguments, and it would bring thread handling into these tests. I also keep the new checks inside the existing cases instead of writing separate ones, since they depend on the connections already set up there. The opening comment lists what the cases cover, so it should mention malformed calls too.

@@ -3,8 +3,8 @@
  * raises events, and the tests check who was called and with what. The fixture finds two points on
  * one object, one for its own events and one for property notifications. Cookies returned by
  * Advise are the handles for Unadvise, and several tests rely on their numbering. The cases cover
- * the connection limit, changes made while an event is being raised, by-reference arguments and
- * refused property changes.
+ * the connection limit, malformed calls and the state they leave behind, changes made while an
+ * event is being raised, by-reference arguments and refused property changes.
  */
 #include "automation/event_sink.h"
 #include "runtime_fixture.h"
@@ -65,6 +65,18 @@
   ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
   CONNECTDATA items[6];
   uint32_t fetched = 0;
+  // Malformed requests are refused and do not move the position.
+  EXPECT_EQ(connections->Next(6, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(connections->Next(6, items, nullptr), E_POINTER);
+  // The count may be left out for a single entry, and that entry is still the first one.
+  ASSERT_EQ(connections->Next(1, items, nullptr), S_OK);
+  EXPECT_EQ(items[0].dwCookie, 1u);
+  items[0].pUnk->Release();
+  // Four entries are left, so this skip stops at the end. Reset goes back to the first entry for
+  // the full listing.
+  EXPECT_EQ(connections->Skip(5), S_FALSE);
+  EXPECT_EQ(connections->Next(1, items, &fetched), S_FALSE);
+  EXPECT_EQ(connections->Reset(), S_OK);
   // Six are requested and five exist, so the call answers S_FALSE and the count tells how many
   // entries are filled.
   EXPECT_EQ(connections->Next(6, items, &fetched), S_FALSE);
@@ -82,6 +94,10 @@
   EXPECT_EQ(point->Unadvise(3), CONNECT_E_NOCONNECTION);
   // Zero, one past the last cookie and the largest value are all rejected.
   for (uint32_t bad : {0u, 6u, 0xFFFFFFFFu}) EXPECT_EQ(point->Unadvise(bad), CONNECT_E_NOCONNECTION);
+  // The rejected cookies disconnected nobody: only sink 2, which held cookie 3, stays silent.
+  heard.clear();
+  ASSERT_EQ(object->RaisePing("q", 8), S_OK);
+  EXPECT_EQ(heard, (std::vector<QString>{"0q8", "1q8", "3q8", "4q8"}));
   uint32_t cookie = 0;
   // The sink refused earlier now fits and receives 3, the only cookie that is free.
   EXPECT_EQ(point->Advise(sinks[5].Get(), &cookie), S_OK);
@@ -96,6 +112,27 @@
   EXPECT_EQ(point->Advise(wrong.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  // A good sink is refused too when there is nowhere to store its cookie.
+  auto right = DispatchSink::Create(IID_ITestEvents);
+  EXPECT_EQ(point->Advise(right.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(point->GetConnectionInterface(nullptr), E_POINTER);
+  EXPECT_EQ(point->GetConnectionPointContainer(nullptr), E_POINTER);
+  EXPECT_EQ(point->EnumConnections(nullptr), E_POINTER);
+  // None of the refused sinks took a slot, so the listing is empty.
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
+  CONNECTDATA item;
+  uint32_t fetched = 77;
+  EXPECT_EQ(connections->Next(1, &item, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(connections->Skip(1), S_FALSE);
+  // The good sink now gets the first slot and hears the event once.
+  ASSERT_EQ(point->Advise(right.Get(), &cookie), S_OK);
+  EXPECT_EQ(cookie, 1u);
+  ASSERT_EQ(object->RaisePing("a", 1), S_OK);
+  EXPECT_EQ(right->Calls(), 1);
+  EXPECT_EQ(wrong->Calls(), 0);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
   IID iid;
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_ITestEvents);
@@ -197,7 +234,18 @@
 TEST_F(Events, APropertyNotifySinkMayRefuseAPut) {
   ComPtr<NotifySink> sink(new NotifySink);
   uint32_t cookie = 0;
+  // Neither point takes a sink made for the other one, and each refusal resets the cookie.
+  auto events = DispatchSink::Create(IID_ITestEvents);
+  cookie = 77;
+  EXPECT_EQ(notify->Advise(events.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  cookie = 77;
+  EXPECT_EQ(point->Advise(sink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
   ASSERT_EQ(notify->Advise(sink.Get(), &cookie), S_OK);
+  // A cookie is valid only at the point that gave it out. The puts below show that the sink is
+  // still connected.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(object->put_Count(5), S_OK);
   sink->refuse = true;
   EXPECT_EQ(object->put_Count(6), S_FALSE);
